In the lit loops, draws that tie on every draw-state sort key are ordered only by distance or object index. Objects of different renderer kinds, transform types, scaling or LOD fading therefore interleave, although the batch key refuses to join them, so a batch can end at almost every object. Please make draws that tie on the existing keys group by renderer kind, transform type, whether they are scaled and whether they are fading. The existing keys must keep their precedence, and what may share a batch must not change. Opaque objects with the same state then stop being strictly nearest first across those groups.

CompareLitDrawState and LitDrawStateKey::SameDrawState do not agree on what matters. The comparison ends with the material and the pass index and then returns 0, which its comment describes as a tie left to SortPasses and its distance or object index. SameDrawState, however, also compares rendererKind, transformType, invScale and lodFade. Two draws can therefore be a tie for the sort and still be unable to share a batch.

That hurts most in the opaque order. SortPasses applies distance right after the draw state there, so objects using one material are laid out purely by how near they are. If scaled and unscaled objects are mixed in the scene, they alternate in the list, and each alternation starts a new batch.

Take three objects with the same material, lightmap index and pass index, whose keys differ only in scale. From nearest to farthest they are A with an inverse scale of 1, B with 0.5 and C with 1. Today all three comparisons return 0, so the order is A, B, C. The scale difference of 0.5 is far above 1e-6, so B cannot join A and C cannot join B, which gives three batches. With the new ordering A and C are both unscaled and B is scaled, so the order becomes A, C, B. C can join A, and two batches remain.

The direct answer would be to sort on every field that SameDrawState compares, using the raw values. I reject that for inverse scale and LOD fade. If every rock in a scene has a scale of its own, sorting by the exact scale would join nothing and would replace nearest-first order with an order by size, which costs overdraw. What pays off is separating the large uniform group, unscaled and not fading, from the rest, so I reduce both values to a yes or no per node.

The yes or no form also keeps std::sort safe. A comparator that treats values within a tolerance as equal is not transitive: fades of 0.50 and 0.55 match, 0.55 and 0.60 match, but 0.50 and 0.60 do not. When each node is classified by itself, against a fixed reference, the comparison of two classes is a proper ordering. The scale test is written in negated form, so an inverse scale that is not a number simply lands in the scaled group.

The classification uses the same tolerances as the batch key. At present 1e-6f and 0.0625f are literals inside SameDrawState. I give them names and use them in both places, because the sort would drift from the batching rule if one of them were tuned alone. Their values and the <= comparisons stay, so SameDrawState answers exactly as before. A node with a fade of 0.05 counts as not fading, which fits, since it can join a draw with a fade of 0. A fade of exactly 0.0625 is also on the not-fading side, while 0.10 counts as fading.

The new step comes last, after the pass index. Placing it earlier, for instance before the material, could split runs of one material and add pass changes, which would probably cost more than the batches it saves. At the end it only decides between draws for which the function returns 0 today, so every non-zero result stays as it is. Transparent passes compare distance before draw state, so there the new step matters only for equal distances, and blending order from far to near is kept.

There is a price for opaque passes. Within one material and pass, a distant unscaled object now comes before a near scaled one. Inside each class the function still returns 0, so SortPasses continues with distance and nearest first holds there. I accept this because the classes are few, and the existing keys already put state ahead of distance.

Some compared fields stay out on purpose. The lightmap tiling offset is probably unique to each lightmapped renderer that is not statically batched, so sorting by it would have the same drawback as the exact scale. The subshader index should follow from the material and shader, so draws that tie on those very likely agree on it already. The forward loop's key additionally compares receivesShadows, but the vertex-lit loop's key does not, so that is no rule for a comparison both loops share.

The class is read from the visible node, because the comparison receives queue entries and not the ForwardObjectData that Fill uses. Fill takes the renderer kind and transform type from the same node. Its invScale and lodFade come from the object data, which the loops probably copy from the node; that is worth checking, although a mismatch would only make the grouping less useful and could not join draws wrongly. Several passes or material slots of one renderer point to the same node, so equal node pointers return 0 at once without touching the renderer.

The scaled flag may partly overlap with the transform type, since an unscaled transform probably has a type of its own. I keep it anyway, because the batch key tests the two separately and the extra comparison is cheap. I also write the complete key order above CompareLitDrawState, and the key list documented at its declaration should gain the same last step when that header is next touched.

A test should pin that two entries equal in all earlier keys, with inverse scales of 1 and 0.5, compare as -1 one way and 1 the other, and that two unscaled entries on different nodes still return 0. It should also check that a lower material ID or pass index wins over the class, and that fades of 0 and 0.05 tie while 0 and 0.5 do not. Finally, an opaque run over A, B and C should list them as A, C, B, and SameDrawState should keep its answers for fades of 0.50 against 0.55 and 0.60.

@@ -3,6 +3,8 @@
  * passes may draw, how passes are ordered, when two draws share a batch, and what is set for each
  * draw. LitLoopPasses sorts with CompareLitDrawState and calls SetupLitObjectProperties while
  * walking the list. A LitDrawStateKey has to be filled before its comparison means anything.
+ * The sort and the batch key work together: draws that tie on the sort keys proper are grouped by
+ * a coarse batch class, so that draws the batch key would refuse to join do not alternate.
  */
 #include "Runtime/Camera/LitLoopPasses.h"
 #include <cmath>
@@ -19,6 +21,52 @@
 int InstanceIDOf(const Object* object)
 {
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// How far two draws of one batch may differ in inverse scale and in LOD fade. The batch class
+// below uses the same limits.
+const float kInvScaleTolerance = 1e-6f;
+const float kLodFadeTolerance = 0.0625f;
+
+// What keeps the draws of two nodes out of one batch, reduced to a few distinct values. The exact
+// scale and fade are left out: sorting by them would give up the distance order for objects that
+// cannot be batched anyway.
+struct BatchClass
+{
+    int rendererKind;
+    int transformType;
+    bool scaled;
+    bool fading;
+};
+
+BatchClass BatchClassOf(const VisibleNode& node)
+{
+    BatchClass result;
+    result.rendererKind = node.renderer->GetRendererKind();
+    result.transformType = node.transformInfo.transformType;
+    // Negated so that an inverse scale that is not a number counts as scaled.
+    result.scaled = !(std::fabs(node.transformInfo.invScale - 1.0f) <= kInvScaleTolerance);
+    result.fading = std::fabs(node.lodFade) > kLodFadeTolerance;
+    return result;
+}
+
+// Each node is classified by itself, never against the other one, so this is a valid sort order
+// in spite of the tolerances.
+int CompareBatchClass(const VisibleNode* nodeA, const VisibleNode* nodeB)
+{
+    // Passes and material slots of one renderer share its node.
+    if (nodeA == nodeB)
+        return 0;
+    const BatchClass a = BatchClassOf(*nodeA), b = BatchClassOf(*nodeB);
+    if (a.rendererKind != b.rendererKind)
+        return a.rendererKind < b.rendererKind ? -1 : 1;
+    if (a.transformType != b.transformType)
+        return a.transformType < b.transformType ? -1 : 1;
+    if (a.scaled != b.scaled)
+        return a.scaled ? 1 : -1;
+    if (a.fading != b.fading)
+        return a.fading ? 1 : -1;
+    return 0;
 }
 } // namespace
 
@@ -48,6 +96,7 @@
 {
     const VisibleNode& node = *entry.node;
     BaseRenderer& renderer = *node.renderer;
+    // Kind, transform type, scale and fade also make up the BatchClass that the sort groups by.
     rendererKind = renderer.GetRendererKind();
     transformType = node.transformInfo.transformType;
     invScale = data.invScale;
@@ -73,10 +122,14 @@
     // that started the batch, so small differences cannot add up along it.
     return rendererKind == o.rendererKind && transformType == o.transformType && material == o.material &&
            shader == o.shader && subShaderIndex == o.subShaderIndex && passIndex == o.passIndex &&
-           std::fabs(invScale - o.invScale) <= 1e-6f && std::fabs(lodFade - o.lodFade) <= 0.0625f &&
+           std::fabs(invScale - o.invScale) <= kInvScaleTolerance &&
+           std::fabs(lodFade - o.lodFade) <= kLodFadeTolerance &&
            lightmapIndex == o.lightmapIndex && std::memcmp(lightmapST, o.lightmapST, sizeof(lightmapST)) == 0;
 }
 
+// The keys in order: first pass, lightmap index, static batch index, material index (when not
+// statically batched), shader (when the rules ask for it), material, pass index, batch class.
+// The batch class comes last, so it only decides between draws that agree on all the others.
 int CompareLitDrawState(bool firstA, bool firstB, int passA, int passB, const RenderQueueEntry& ea,
                         const RenderQueueEntry& eb, LitSortRules rules)
 {
@@ -102,6 +155,10 @@
         return ma < mb ? -1 : 1;
     if (passA != passB)
         return passA < passB ? -1 : 1;
+    // Unscaled draws that do not fade come before the others of their kind and transform type, so
+    // they are not interrupted by draws that SameDrawState would refuse.
+    if (const int batchClass = CompareBatchClass(ea.node, eb.node))
+        return batchClass;
     // A tie is left to SortPasses, which goes on to distance or object index.
     return 0;
 }
